When the drawer pulse fails during a manual opening, the answer says the no-sale record was taken back, even if deleting it failed. In that case the answer should say that the record remains and give its number, so staff can trace an opening that never happened.

After a failed pulse, `pos_open_drawer_manual` tries to delete the row it recorded and keeps the outcome in `removed`. A failed deletion is written to the log as a warning, but the return that follows does not look at `removed`. It always formats "no-sale kaydı geri alındı", so the cashier reads that the record is gone while it is still in `drawer_events`. That row probably goes on counting in the no-sale report against someone whose drawer stayed shut, and only the log shows the discrepancy.

I want the answer to depend on the deletion's outcome. A small helper, `failed_pulse_answer`, takes the pulse error, the row's id and the `Status` of the deletion, and keeps both texts side by side. Returning the deletion's error instead would hide the printer problem, which is what the user has to fix first, so the pulse error stays at the end of both texts. Retrying the deletion is another possibility, but a retry can fail as well and the answer would still need the second text. The id is already at hand in `*event`, and it lets a manager find the exact row.

Take a pulse error of "yazici yok" and a row with id 12. Today the answer is "Çekmece açılamadı (no-sale kaydı geri alındı): yazici yok" whether or not the deletion works. With the helper, that text remains for a successful deletion. A failed one gives "Çekmece açılamadı (no-sale kaydı geri alınamadı, kayıt no 12): yazici yok". Both cases are still failures of the command, and both begin with "Çekmece açılamadı".

The warning stays as it is, since it carries the deletion's own error, which the user does not need. A test should make the pulse fail while the deletion is blocked, for example by an SQLite trigger that aborts deletes on `drawer_events`. It should then check that the row is still there and that the answer contains its id. A second case with a working deletion should pin the existing text exactly, because a client may compare it.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tavolin_dozadid_lib::pos_commands";
+
+// The answer after a failed pulse. It says what became of the opening's row: one that could not be deleted stays in
+// drawer_events although the drawer was not opened, so the answer gives its id for whoever has to trace it. The
+// pulse's own error comes last in both texts.
+std::string failed_pulse_answer(const std::string& pulse_error, std::int64_t event_id, const Status& removed) {
+    if (removed) {
+        return fmt::format("Çekmece açılamadı (no-sale kaydı geri alındı): {}", pulse_error);
+    }
+    return fmt::format("Çekmece açılamadı (no-sale kaydı geri alınamadı, kayıt no {}): {}", event_id, pulse_error);
+}
 
 config::Config config_of(App& app) {
     auto agent = app.state().get<agent::AgentHandle>();
@@ -54,7 +64,8 @@
             log::warn(kLogTarget, "cekmece kick hatasinda drawer_events satiri geri alinamadi: {}",
                       removed.error().full());
         }
-        return fail(fmt::format("Çekmece açılamadı (no-sale kaydı geri alındı): {}", opened.error()));
+        // The log keeps the reason of a failed removal; the user learns only that the row is still there.
+        return fail(failed_pulse_answer(opened.error(), *event, removed));
     }
     (*store)->with_unit([&](store::Connection& c) { day::confirm_manual_opening(c, *event, now); });
     return nullptr;
